The formatter tests in the ValToStr suite repeat the same steps: set up a buffer, call, compare the text up to the returned end, and sometimes check for the closing 0. The copies have drifted. Nothing checks the 0 after `integer_to_text`, `char_escape` or a successful `ValToStr_bounded`, and two tests use uninitialised buffers, where a stray 0 could pass for a written one. `NumberCase` also doesn't fit the test below it. Please have these tests share one way of checking a written text, keeping every present expectation, so that a missing terminator fails in each of them.

The contract behind these tests is the same for every function involved. A formatter writes its text at the given place, closes it with a 0 unit and returns the position of that 0. `convert.h` states this for `ValToStr`, for the number formatters and for `char_escape`, and the bounded form differs only in writing nothing at or past its limit and in returning null when the text does not fit or nests too deeply. One contract should need one check, but the tests spell it out by hand each time, and not always completely.

The fixture's `text` does it properly. It fills 4096 units with 0xFFFF, calls `ValToStr`, expects a 0 at `end` and builds the string from the start up to `end`. Because of the filler, the 0 can only come from the call. `FormattersWriteAndTerminate` instead uses a plain `char16_t buf[100]`, shares it between three formatters, and checks `*end` after `number_to_text` and `float_to_text` but not after `integer_to_text`. `DigitsThenHex` has an uninitialised `buf[16]` and never looks at `*end`. The bounded test does fill its buffer, but on success it compares only the text.

Take `integer_to_text(buf, 4294967295u)`. The text has ten units, so `end` is `buf + 10`. Today the test builds a string from those ten units and compares it, and that is all. If the function wrote the digits and left out the 0, the comparison would still succeed. With a filled buffer and a check at `end`, unit 10 would still hold 0xFFFF and the test would fail. A correct function gives the same ten characters in both cases.

`char_escape` has the same gap. For 0xE9 it writes six units, a backslash followed by `u00E9`, and returns `buf + 6`. The present assertion reads units 0 to 5 only. The uninitialised buffer weakens even a test that does check: for -255 in base 16 the text `-0xFF` ends at unit 5, and whether that unit held a 0 before the call is down to chance. So both halves matter, the known filler before the call and the look at `*end` after it.

I want two small helpers, because the bounded test needs only part of the work. `closed_text` takes the start and the returned end, expects the 0 there and gives back the string. `formatted` takes a callable that writes at a given pointer, supplies the 4096-unit buffer filled with 0xFFFF, and finishes through `closed_text`. The callable type is a `std::function` alias named `Format`, the same technique that the value builders in these tests already use, so it brings in no new idiom and no new include.

I could fold everything into `formatted` alone, but the bounded test has to own its buffer. It passes `buf.data() + room` as the limit and afterwards walks the units from `room` on to see that they still hold the filler. Hiding the buffer would lose that check. It therefore keeps its own loop and calls only `closed_text`, and only after `ASSERT_NE` has ruled out a null `end`. For `(12, 345)` the 0 belongs at unit 9, and with a room of 10 that is the last unit the call may write, so the check there covers the tightest successful case too. I also attach `room` to that comparison, since the loop runs through several successful rooms and a failure should say which one it was.

`NumberCase` holds an integer value, a base and an expected text, which fits `number_to_text` but neither of the other two formatters, and the test directly below it writes its calls out by hand. I would rather make the struct fit than leave it unconnected. With a name, a `Format` and the expected text it can describe all three calls, and the test becomes a table with one loop. The three inputs and their expected texts stay as they are, and so does the comment on why 2^32 - 1 has to come out without a sign.

One language detail affects the `char_escape` loop. It currently unpacks each pair with a structured binding, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. Using `c.first` and `c.second` avoids the question, because the lambda then captures an ordinary reference.

Failure output gets slightly better along the way. The number cases go through `narrow` and print as readable ASCII, labelled with the name of the case. `closed_text` uses `EXPECT_EQ` rather than an assertion, so a missing 0 is reported and the text is still compared afterwards. For `text` nothing changes in substance: the same size, the same filler and the same check, with the comment about the missing limit moved to where the buffer now lives.

These are tests only, so no caller of the conversion functions is affected. What they should pin down is exactly the documented contract: the right characters, and a 0 written by the call at the position it returns. Since the header promises that for all the functions concerned, I expect the stricter checks to hold with the program as it stands.

@@ -65,6 +65,25 @@
             top = m(top);
         return tuple_pack(top, Word(members.size()));
     };
+}
+
+// The text from begin up to end, the position that a call returned. The unit at that position has
+// to be the terminating 0.
+std::u16string closed_text(const char16_t* begin, const char16_t* end) {
+    EXPECT_EQ(*end, 0);
+    return std::u16string(begin, end);
+}
+
+// A call that writes its text at the given place and returns the position of the terminating 0.
+using Format = std::function<char16_t*(char16_t*)>;
+
+// The text that the call writes. The buffer starts out as 0xFFFF, so the 0 found at the end must
+// have been written by the call. The call is given no limit here, and its text has to fit in 4096
+// units with its 0.
+std::u16string formatted(const Format& format) {
+    std::vector<char16_t> buf(4096, 0xFFFF);
+    const char16_t* end = format(buf.data());
+    return closed_text(buf.data(), end);
 }
 
 // A bool header that is neither HDR_TRUE nor HDR_FALSE. Its low part is 0x41, which is 65, so it
@@ -93,14 +112,8 @@
         detail::names[84][0] = 0;
         detail::messages[91][0] = 0;
     }
-    // The buffer starts out as 0xFFFF, so the 0 found at the end must have been written by the
-    // call. ValToStr is given no limit here, and a case's text has to fit in 4096 units with its
-    // 0.
     std::u16string text(const Word* v, Word flags) {
-        std::vector<char16_t> buf(4096, 0xFFFF);
-        char16_t* end = ValToStr(v, buf.data(), flags);
-        EXPECT_EQ(*end, 0);
-        return std::u16string(buf.data(), end);
+        return formatted([&](char16_t* out) { return ValToStr(v, out, flags); });
     }
 };
 
@@ -237,25 +250,24 @@
 }
 
 struct NumberCase {
-    std::int64_t value;
-    int base;
+    const char* name;
+    Format format;
     std::u16string expected;
 };
 
 // Each formatter returns the address of the terminating 0 and not the start, so a caller can go on
 // writing there.
 TEST(NumberText, FormattersWriteAndTerminate) {
-    char16_t buf[100];
-    char16_t* end = number_to_text(buf, -255, 16);
-    EXPECT_EQ(std::u16string(buf, end), u"-0xFF");
-    EXPECT_EQ(*end, 0);
-    // This is 2^32 - 1, the largest 32-bit unsigned value. It has to come out without a sign,
-    // which it would not if it were read as a signed word.
-    end = integer_to_text(buf, 4294967295u);
-    EXPECT_EQ(std::u16string(buf, end), u"4294967295");
-    end = float_to_text(buf, 10, 0.5);
-    EXPECT_EQ(std::u16string(buf, end), u"0.5");
-    EXPECT_EQ(*end, 0);
+    const NumberCase cases[] = {
+        {"negative hex", [](char16_t* out) { return number_to_text(out, -255, 16); }, u"-0xFF"},
+        // This is 2^32 - 1, the largest 32-bit unsigned value. It has to come out without a sign,
+        // which it would not if it were read as a signed word.
+        {"largest 32-bit", [](char16_t* out) { return integer_to_text(out, 4294967295u); },
+         u"4294967295"},
+        {"half", [](char16_t* out) { return float_to_text(out, 10, 0.5); }, u"0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrow(formatted(c.format)), narrow(c.expected)) << c.name;
 }
 
 TEST(CharEscape, DigitsThenHex) {
@@ -263,10 +275,9 @@
         {0, u"\\0"},   {9, u"\\9"},       {10, u"\\10"},      {13, u"\\13"},
         {99, u"\\99"}, {100, u"\\u0064"}, {0xE9, u"\\u00E9"}, {0xFFFF, u"\\uFFFF"},
     };
-    for (const auto& [code, expected] : cases) {
-        char16_t buf[16];
-        char16_t* end = char_escape(buf, code);
-        EXPECT_EQ(narrow(std::u16string(buf, end)), narrow(expected)) << code;
+    for (const auto& c : cases) {
+        const auto text = formatted([&](char16_t* out) { return char_escape(out, c.first); });
+        EXPECT_EQ(narrow(text), narrow(c.second)) << c.first;
     }
 }
 
@@ -280,7 +291,7 @@
         char16_t* end = ValToStr_bounded(v, buf.data(), buf.data() + room, 0);
         if (room >= 10) {
             ASSERT_NE(end, nullptr) << room;
-            EXPECT_EQ(std::u16string(buf.data(), end), u"(12, 345)");
+            EXPECT_EQ(closed_text(buf.data(), end), u"(12, 345)") << room;
         } else {
             // Failure is a null result. Units below the limit may have been written by then, so
             // the test makes no claim about them.
